Copying a fixture into a scratch directory hides its own failures. A misspelt source directory gives an empty scratch directory, a folder that cannot be created or an entry that cannot be examined is passed over, and a file that cannot be opened arrives with the text "<missing>" as its content. A test then runs against the wrong data and fails somewhere unrelated, or passes for the wrong reason. Such a copy should stop with an exception that names the path. Links should still be skipped, copying into folders that already exist should still work, and listing should behave as before.

The trouble sits in `copy_tree`, which does the work for `ScratchDir::copy_from`. It has several ways to fail and reports none of them. It loops over `entries(from)`, and `entries` gives an empty list for a directory that `opendir` refuses. It skips an entry when `lstat` fails, ignores the result of `mkdir`, and never looks at the state of the `std::ofstream` it writes to.

The worst case is an unreadable file, because it produces wrong data instead of missing data. The copy takes its content from `read_file`, which returns "<missing>" when the stream has failed. That is handy in a failed comparison, where a person reads it. Here the same string is written to the target as if it were the content of the fixture, so the code under test would parse nine bytes that nobody put there.

Two examples show the difference. With a source "fixtures/ful" that does not exist, the present loop runs zero times and `copy_from` returns normally, with nothing copied. Under the new code it throws "cannot open directory fixtures/ful". With a source "fixtures/full" holding a file "a.txt" that the user may not read, the scratch directory today receives an "a.txt" containing "<missing>". Under the new code the call throws "cannot open fixtures/full/a.txt", and no target is created because the source is opened first.

I choose an exception over `std::abort`. Copying happens after the `ScratchDir` has been constructed, so once the exception is caught further up, unwinding runs its destructor, whereas an abort would leave the directory behind. The test framework probably turns an escaped exception into a failure of that one test, with the message in its report, and lets the others run. `std::runtime_error` with the path is enough. I leave out the `errno` text, since the file streams make no promise about `errno`.

I do not want to compare the result of `read_file` with "<missing>". A fixture could legitimately hold that text, and `read_file` must keep returning it for the tests that use it to compare files. A separate static `copy_file` next to it can open the source itself and look at the stream states directly. It checks `source.bad()` after the loop, because reaching the end of the file sets only the end and fail bits. An empty file therefore passes: the first `read` delivers no bytes, the loop ends, and an empty target remains. On the writing side, one check after `close()` covers a failed open, a failed write and a failed flush.

`entries` has a second caller, `ScratchDir::list`, and that one should go on giving an empty list for a directory that cannot be opened. So the function cannot simply throw. I give it an optional `opened` pointer that defaults to null: `list` calls it as before, while `copy_tree` passes a `bool` and can tell an unopenable directory from an empty one. An empty source directory is valid and still copies as nothing.

A failing `mkdir` needs care, because it is not always an error. When a fixture is copied over a scratch directory that already has the same folder, `mkdir` fails and the present code merges the contents, which is reasonable. I keep that by throwing only if the target is not a directory afterwards. If a regular file occupies the name, the call throws even when the source folder is empty, a case in which checking the writes alone would notice nothing.

The `lstat` failure also becomes an error. It is what happens in a folder that may be listed but not searched: the names come back, and then each `lstat` is refused. Today that yields an empty folder with no hint. Links, and anything else that is neither a directory nor a regular file, are still skipped, since that is a choice about what to copy and not a failure.

Both the unit tests and the end-to-end tests copy fixture directories during set-up, so this reaches many of them. For a source that can be read in full into a writable place, the same files and folders come out. What still has to be checked is that no test passes an empty or missing path on purpose to get an empty directory, as it would now throw. I note the exception in the comment at the top and above `copy_from`.

A test should pin down that a missing source directory throws, that an unreadable file throws and leaves no target, and that a file standing where a folder belongs throws. It should also confirm that an empty file, an empty directory and a second copy of the same fixture succeed, and that a link is left out. The unreadable file needs a user other than root, because root can read it whatever its mode.

@@ -1,10 +1,11 @@
 /*
  * Builds the scratch Korvel directory and the in-memory console that the tests run against. A
  * ScratchDir makes a fresh directory under /tmp, points the global ProgramDir at it while it
- * lives, and on destruction restores ProgramDir and deletes the tree. ConsoleCapture swaps the
- * console's function pointers for static hooks that read a scripted input string and write into an
- * open_memstream buffer. The hooks reach their object through one static pointer, `current`, so
- * only one capture can be live at a time.
+ * lives, and on destruction restores ProgramDir and deletes the tree. Its copy_from throws
+ * std::runtime_error when the copy fails, so that no test runs against half a fixture.
+ * ConsoleCapture swaps the console's function pointers for static hooks that read a scripted input
+ * string and write into an open_memstream buffer. The hooks reach their object through one static
+ * pointer, `current`, so only one capture can be live at a time.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return file ? text.str() : "<missing>";
+}
+
+// Copies one file byte for byte, or throws. read_file does not serve here: its "<missing>" would
+// become the content of the copy. The source is opened first, so that one that cannot be opened
+// leaves no target behind.
+static void copy_file(const std::string &from, const std::string &to) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source) throw std::runtime_error("cannot open " + from);
+    std::ofstream target(to, std::ios::binary);
+    char chunk[4096];
+    while (source.read(chunk, sizeof chunk), source.gcount() > 0) target.write(chunk, source.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (source.bad()) throw std::runtime_error("cannot read " + from);
+    // close() flushes, so this one check covers a failed open, write or flush.
+    target.close();
+    if (!target) throw std::runtime_error("cannot write " + to);
 }
 
 // Shows escape sequences in test failures: "\x1b[B\r" becomes "<ESC>[B<CR>", and byte 1 becomes
@@ -80,10 +98,13 @@
     return lstat((dir_ + name).c_str(), &state) == 0;
 }
 
-// Skips "." and "..". A directory that cannot be opened gives an empty list.
-static std::vector<std::string> entries(const std::string &path) {
+// Skips "." and "..". A directory that cannot be opened gives an empty list; `opened`, when given,
+// tells it from a directory that is empty.
+static std::vector<std::string> entries(const std::string &path, bool *opened = nullptr) {
     std::vector<std::string> names;
+    if (opened) *opened = false;
     if (DIR *directory = opendir(path.c_str())) {
+        if (opened) *opened = true;
         while (dirent *entry = readdir(directory)) {
             if (std::string(".") != entry->d_name && std::string("..") != entry->d_name) names.push_back(entry->d_name);
         }
@@ -95,21 +116,30 @@
 
 std::vector<std::string> ScratchDir::list() const { return entries(dir_); }
 
-// `to` must end in "/". Only directories and regular files are copied: links and entries that
-// lstat fails on are skipped.
+// `to` must end in "/". Only directories and regular files are copied: links and other kinds of
+// entry are skipped. A directory or file that should be copied and cannot be throws.
 static void copy_tree(const std::string &from, const std::string &to) {
-    for (const std::string &name : entries(from)) {
+    bool opened;
+    const std::vector<std::string> names = entries(from, &opened);
+    if (!opened) throw std::runtime_error("cannot open directory " + from);
+    for (const std::string &name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + name;
         struct stat state;
-        if (lstat((from + "/" + name).c_str(), &state) != 0) continue;
+        if (lstat(source.c_str(), &state) != 0) throw std::runtime_error("cannot examine " + source);
         if (S_ISDIR(state.st_mode)) {
-            mkdir((to + name).c_str(), 0755);
-            copy_tree(from + "/" + name, to + name + "/");
+            // mkdir also fails when an earlier copy made the directory; that one is used as it is.
+            if (mkdir(target.c_str(), 0755) != 0 && (stat(target.c_str(), &state) != 0 || !S_ISDIR(state.st_mode))) {
+                throw std::runtime_error("cannot create directory " + target);
+            }
+            copy_tree(source, target + "/");
         } else if (S_ISREG(state.st_mode)) {
-            std::ofstream(to + name, std::ios::binary) << read_file(from + "/" + name);
+            copy_file(source, target);
         }
     }
 }
 
+// Throws std::runtime_error at the first failure; what was copied before it stays in the directory.
 void ScratchDir::copy_from(const std::string &directory) const { copy_tree(directory, dir_); }
 
 static ConsoleCapture *current = nullptr;
